The ser2net test helper treats a TCP port as ready as soon as anything listens on it at 127.0.0.1. If another program takes the picked port before ser2net does, the helper reports success, and the test then talks to a stranger and fails in confusing ways. The helper should report a port only when the ser2net process it started is the one listening there. When another program is found listening on that address and port, the attempt should end at once, leave a line in the log saying so, and let the next attempt pick a fresh port. LocalPortListening must keep answering as it does today.

The constructor picks a port with TcpPickPort, hands it to StartOn, and keeps it in port_ when StartOn returns true. StartOn launches the process and then asks LocalPortListening every 10 ms whether the port is up. That function looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It answers whether somebody listens, but StartOn needs to know whether its own process listens.

The two questions differ exactly in the case the retry loop is there for. TcpPickPort promises only that the port is free when checked, and its caller still has to handle a busy port. Between that check and the moment ser2net binds, another program, such as a test running in parallel, can take the port. The constructor's comment says that a port ser2net could not take leads to a freshly picked one, but the polling loop defeats this. The stranger's row satisfies the check, and it does so before process_.Running() is consulted in that pass.

Take port 20001, which is 4E21 in hexadecimal, on a little-endian machine. Another program listens there first, so the table has a row with local address 0100007F:4E21 and state 0A. Under the present lines the first pass of the loop finds that row, StartOn returns true and port_ becomes 20001. The relay test asserts that port() is not 0 and then opens PortName(), so it passes the assertion and connects to the wrong program. Whatever fails afterwards probably points at the port layer instead of at the collision.

The kernel already gives what is needed to tell the two apart. Each row of /proc/net/tcp also carries the inode of the socket, six fields after the state. Each open descriptor of a process is a link in /proc/<pid>/fd, and a socket's link reads socket:[inode]. If one of the listening inodes appears among the descriptors of process_.pid(), our ser2net owns the listener. ChildProcess already offers pid(), so no header has to change.

I considered simply calling process_.Running() before the table check. That only narrows the window, because a ser2net that has just been started is still running while the stranger's row is already there. Connecting to the port would not identify the owner either, and the check is deliberately made without taking a connection of the listener's. Searching the log for a bind error would tie the helper to the wording of one ser2net version. Comparing inodes depends only on the kernel's tables, which this code already reads.

The table parsing moves into ListeningInodes, which returns the inode of every matching row. LocalPortListening becomes a test for a non-empty result. The address format, the header skip and the 0A comparison stay the same, and a matching row is counted whatever its inode field holds. The function therefore gives the same answer as before to anyone who calls it directly. Keeping a single parser also means the two checks cannot drift apart.

FindPortOwner builds on that and has three outcomes, because the loop has three things to do. With Nobody it goes on as today: it checks that the process is alive and sleeps for 10 ms. With Process it returns true. With Other it stops the process, writes a line to the log and returns false, so the constructor moves on to another port. Waiting any longer in that last case is pointless, since a ser2net that stays alive without its port could use up the whole 5000 ms of the attempt.

With the same port 20001 and a stranger's socket with inode 48213, the new loop gets one inode from the table. It finds no descriptor of our process that reads socket:[48213], so the outcome is Other. The log receives "port 20001 is taken by another program", StartOn returns false, port_ stays 0 and the constructor tries again within its five attempts. If 48213 belongs to our ser2net instead, the link matches and port_ becomes 20001, as it does now.

The log line matters because stopping ser2net this early may keep it from writing its own complaint. The relay test prints Log() when port() is 0, so a run in which each attempt meets a taken port then explains itself. I write the line after process_.Stop(), so that it follows whatever the program managed to print. It is appended to the same ser2net.log that the process uses.

The descriptors are read while the process is live, so errors have to be harmless. A descriptor may close between listing the folder and reading its link, and in that case the link reads as an empty path and matches nothing. If ser2net dies between the table read and the folder read, the folder yields no match and the outcome is Other. The attempt fails, which is right, although the log line then blames another program. That window is very small, and I accept it. The child runs as the same user as the test, so its fd folder should normally be readable.

A listener on the wildcard address has a different local address in the table, so it matches neither the old comparison nor the new one. In that case the loop keeps its present behaviour, and the attempt ends when the process exits or when the time is up. The added cost is small as well. The fd folder is read only once a matching row exists, and that pass is then the last one of the attempt.

A test can pin down LocalPortListening directly: it is true while a TcpListenLocal socket is open on a port and false for a port that TcpHoldPort merely holds, because that one is bound but not listening. The existing relay test covers the successful path, since it needs a non-zero port() and a working connection. The collision itself is harder to provoke from outside, because the constructor picks the port on its own, so that path has to be checked by reading the loop. The comments at the top of the file and in the constructor also need to describe the new condition.

@@ -2,8 +2,10 @@
  * Runs ser2net on a device for a test: the constructor makes a private folder for its
  * configuration, pid file and log, then tries up to five picked TCP ports until one is listening.
  * StartOn writes the YAML configuration built by Config, starts the process and polls
- * /proc/net/tcp through LocalPortListening until the port appears or the process dies. PortName
- * and Log read the state the constructor left: port_ stays 0 when every attempt failed.
+ * /proc/net/tcp until that very process listens on the port, another program turns out to have
+ * taken it, the process dies or the time is up. Whose listener it is follows from the socket's
+ * inode, which the table and the process's open descriptors both show. PortName and Log read the
+ * state the constructor left: port_ stays 0 when every attempt failed.
  */
 #include "support/ser2net.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/tcp_peer.h"
 
@@ -22,6 +27,46 @@
 
 constexpr int kAttempts = 5;
 constexpr int kStartWaitMs = 5000;
+
+// Who listens on a port, seen from one process: nobody, that process, or another program.
+enum class PortOwner { Nobody, Process, Other };
+
+// The inodes, as text, of the sockets listening on 127.0.0.1:port; empty when there is none.
+std::vector<std::string> ListeningInodes(uint16_t port) {
+  char wanted[32];
+  // The table prints the address as the raw 32-bit word in the host's order.
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") inodes.push_back(inode);  // 0A: listening
+  }
+  return inodes;
+}
+
+PortOwner FindPortOwner(uint16_t port, pid_t pid) {
+  const std::vector<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return PortOwner::Nobody;
+  // Every open descriptor is a link in this folder; a socket's link reads "socket:[<inode>]".
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed meanwhile gives an empty target, which matches nothing.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return PortOwner::Process;
+    }
+    entry.increment(failed);
+  }
+  return PortOwner::Other;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   const char* made = mkdtemp(tmpl);
   if (made == nullptr) return;
   folder_ = made;
-  // A failed StartOn, for example because ser2net could not take the port, leads to a freshly
+  // A failed StartOn, for example because another program took the port first, leads to a freshly
   // picked port; after five failures port_ stays 0.
   for (int attempt = 0; attempt < kAttempts && port_ == 0; ++attempt) {
     const uint16_t port = TcpPickPort();
@@ -72,10 +117,18 @@
   if (!process_.Start({program, "-n", "-u", "-c", config, "-P", folder_ + "/ser2net.pid"},
                       folder_ + "/ser2net.log"))
     return false;
-  // Checks every 10 ms for up to 5000 ms, about 500 checks; a process that has already exited ends
-  // the wait at once instead of using the whole time.
+  // Checks every 10 ms for up to 5000 ms, about 500 checks; a process that has already exited, or a
+  // port that another program listens on, ends the wait at once instead of using the whole time.
   for (int waited = 0; waited < kStartWaitMs; waited += 10) {
-    if (LocalPortListening(port)) return true;
+    const PortOwner owner = FindPortOwner(port, process_.pid());
+    if (owner == PortOwner::Process) return true;
+    if (owner == PortOwner::Other) {
+      // Stopped first, so that the line below follows anything ser2net still wrote.
+      process_.Stop();
+      std::ofstream(folder_ + "/ser2net.log", std::ios::app)
+          << "port " << port << " is taken by another program\n";
+      return false;
+    }
     if (!process_.Running()) return false;
     usleep(10 * 1000);
   }
@@ -96,18 +149,4 @@
   return all.str();
 }
 
-bool LocalPortListening(uint16_t port) {
-  char wanted[32];
-  // The table prints the address as the raw 32-bit word in the host's order.
-  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;  // 0A: listening
-  }
-  return false;
-}
+bool LocalPortListening(uint16_t port) { return !ListeningInodes(port).empty(); }
